The repository tests check the lists that the project and conflict scans return mostly by length. They don't show which project a scan leaves out, nor whether the tracked folder returned for a workshared project is the right one. They also don't show that one index means the same project when several are returned. For conflicts, several fields and the codes of the dotted scan go unchecked. Please pin these entries, including a case with two workshared projects beside a disabled and a local-only one, so that a wrong or shifted entry fails a test. Keep the program unchanged.

The scans in CiDxRepo answer through several CStringArray parameters that belong together. kvreposws returns repository folders, tracked folders and centrals in parallel, and kvconflicts returns whole lines with their four fields. A caller takes index i from each list and treats the values as one record. What matters is therefore which value stands at which index, and the present checks leave much of that open.

The loop over modes compares only folders.GetSize() with c.count. The root holds four projects: a, b, gone and h. According to the declaration of kvrepos, mode 2 leaves out disabled projects, and b is the one with disabled=TRUE. If mode 2 dropped gone and kept b, the size would still be 3 and the present line would pass. The result of root.project for b is discarded, so the test has no path to look for.

I keep that path in a variable b and compare contains(folders, b) with c.mode != 2. With the correct result, contains gives false for mode 2 and true for modes 0 and 1, which is what the comparison wants. With gone dropped instead, contains gives true for mode 2 while c.mode != 2 is false, so the check fails. I don't look for the other three by name, because the count together with the absence of b already implies them as long as the scan lists no folder twice.

The kvreposws check has a similar hole. It fills wsTracked, but then reads only ws[0] and centrals[0]. An empty wsTracked, or one that holds the folder sub of the disabled project, would pass. I assert that wsTracked has one element and that this element equals work. The size check is fatal because operator[] of CArray throws for an index outside the list, and a plain failure is easier to read than an exception.

One returned project can't show that three lists stay aligned, so I add a test with two workshared projects. Between them in name order stand a disabled project and one without a central. Suppose kvreposws added the tracked folder before it tested for disabled. wsTracked would then hold an extra entry, and the size checks would catch it. Suppose instead the sizes were right but two centrals were swapped. Then centrals[one] would be \\server\e\ rather than \\server\c\, and the index checks would catch that.

The new test doesn't fix the order of the two projects, because nothing in the declarations promises one. It finds the index of the first project from ws[0], uses that index in all three lists, and expects the second project at the remaining index. Sorting the lists would be wrong here, since sorting each list on its own destroys the pairing I want to test. The test also runs kvrepos with mode 2 first and expects three folders. This shows that the local-only project is a valid project, and that only kvreposws leaves it out.

For the conflicts, the present lines check that there are two codes and that the first is U, and then go on to the escaped path at index 1. The second code, the plain paths at index 0, both descriptions and the lines list are not compared near there. A reader that put the source path into targets for an ordinary line would probably go unnoticed. I assert that the four remaining lists also have two entries before any of them is indexed. Then I compare codes[1] with A, the paths at index 0 with C:\w\plan.dwg and C:\r\plan.dwg, and both descriptions in full.

For the lines list I only look for a part of each line with Find. The declaration calls them whole lines and their fields unescaped, but it leaves some doubt whether the unescaping also applies to the whole line. A search for plan.dwg in the first and for the description in the second is true either way, and it still shows that lines keeps step with the other lists.

The scan with dotted set to true expects three codes, and today any three would do. If the reader returned U, A and A, the size would be 3 and the present check would pass. I make the size check fatal and compare the codes with U, a dot and A, in the order of the file. The call keeps its null lists, because it also shows that a caller may leave out lists it does not need.

I considered a helper that compares a whole list with its expected entries. A few indexed comparisons say the same in the style these tests already have, and each failure then names the exact field. Nothing outside the tests has to change. The expectations rest on what the declarations of kvrepos, kvreposws and kvconflicts promise, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -73,7 +73,7 @@
     // report.
     CString work = root.folder(L"work"), sub = root.folder(L"work\\sub");
     CString a = root.project(L"a", header(work, L"\tcentral=\\\\server\\c\\") + "plan.dwg\r\n");
-    root.project(L"b", header(sub, L"\tdisabled=TRUE\tcentral=\\\\server\\d\\") + "\r\n");
+    CString b = root.project(L"b", header(sub, L"\tdisabled=TRUE\tcentral=\\\\server\\d\\") + "\r\n");
     root.project(L"gone", header(L"C:\\no-such-folder\\") + "x.dwg\r\n");
     root.project(L"h", header(root.folder(L"h"))); // one line: accepted without further checks
 
@@ -88,6 +88,9 @@
         CStringArray folders, items;
         CiDxRepo::kvrepos(&folders, c.items ? &items : nullptr, nullptr, false, c.mode, false, false);
         EXPECT_EQ(folders.GetSize(), c.count) << "mode " << c.mode << " items " << c.items;
+        // A count of 3 would also fit a scan that drops a wrong project, so the one left out in mode
+        // 2 is looked for by name: it has to be the disabled b.
+        EXPECT_EQ(contains(folders, b), c.mode != 2) << "mode " << c.mode << " items " << c.items;
     }
 
     CStringArray folders, items, tracked;
@@ -109,7 +112,42 @@
     // that is not disabled.
     ASSERT_EQ(ws.GetSize(), 1) << "the disabled project and the local-only ones are left out";
     EXPECT_EQ(ws[0], a);
+    ASSERT_EQ(wsTracked.GetSize(), 1);
+    EXPECT_EQ(wsTracked[0], work);
     EXPECT_EQ(centrals[0], L"\\\\server\\c\\");
+}
+
+// One index has to mean one project in all three lists, so a project that is left out may not leave an
+// entry behind in any of them.
+TEST(Projects, WorksharedListsKeepEachProjectAtOneIndex)
+{
+    kvtest::MessageCapture capture;
+    LocalRoot root;
+    CString work = root.folder(L"w1"), other = root.folder(L"w2");
+    CString first = root.project(L"a", header(work, L"\tcentral=\\\\server\\c\\") + "plan.dwg\r\n");
+    // By name, the disabled and the local-only project stand between the two workshared ones.
+    root.project(L"b", header(root.folder(L"off"), L"\tdisabled=TRUE\tcentral=\\\\server\\d\\") + "\r\n");
+    root.project(L"c", header(root.folder(L"local")));
+    CString second = root.project(L"d", header(other, L"\tcentral=\\\\server\\e\\") + "site.dwg\r\n");
+
+    CStringArray folders, items;
+    ASSERT_TRUE(CiDxRepo::kvrepos(&folders, &items, nullptr, false, 2, false, false)) << capture.allUtf8();
+    EXPECT_EQ(folders.GetSize(), 3) << "the local-only project is a valid one";
+
+    CStringArray ws, wsTracked, centrals;
+    ASSERT_TRUE(CiDxRepo::kvreposws(&ws, &wsTracked, &centrals)) << capture.allUtf8();
+    // Fatal, because both elements of each list are read next.
+    ASSERT_EQ(ws.GetSize(), 2);
+    ASSERT_EQ(wsTracked.GetSize(), 2);
+    ASSERT_EQ(centrals.GetSize(), 2);
+    // The order of the two projects is not part of the test, only that the lists share it.
+    const int one = ws[0] == first ? 0 : 1, two = 1 - one;
+    EXPECT_EQ(ws[one], first);
+    EXPECT_EQ(wsTracked[one], work);
+    EXPECT_EQ(centrals[one], L"\\\\server\\c\\");
+    EXPECT_EQ(ws[two], second);
+    EXPECT_EQ(wsTracked[two], other);
+    EXPECT_EQ(centrals[two], L"\\\\server\\e\\");
 }
 
 TEST(Conflicts, BadLinesAreSkippedAndEscapedPathsReadBack)
@@ -132,7 +170,19 @@
     ASSERT_TRUE(CiDxRepo::kvconflicts(p, &file, &lines, &codes, &targets, &sources, &texts, false));
     EXPECT_EQ(file, p + L".git\\project.conflicts");
     ASSERT_EQ(codes.GetSize(), 2);
+    // The other lists run parallel to the codes, so the skipped lines are missing from them as well.
+    ASSERT_EQ(lines.GetSize(), 2);
+    ASSERT_EQ(targets.GetSize(), 2);
+    ASSERT_EQ(sources.GetSize(), 2);
+    ASSERT_EQ(texts.GetSize(), 2);
     EXPECT_EQ(codes[0], L"U");
+    EXPECT_EQ(codes[1], L"A");
+    EXPECT_NE(lines[0].Find(L"plan.dwg"), -1);
+    EXPECT_NE(lines[1].Find(L"conflict: added"), -1);
+    EXPECT_EQ(targets[0], L"C:\\w\\plan.dwg");
+    EXPECT_EQ(sources[0], L"C:\\r\\plan.dwg");
+    EXPECT_EQ(texts[0], L"conflict: updated (remote) updated (local) (base=00)");
+    EXPECT_EQ(texts[1], L"conflict: added");
     // TAB separates the fields, so a TAB inside a path is stored as %09 and the '%' itself as %25.
     // Index 1 is the A line, because the two lines between were skipped.
     EXPECT_EQ(targets[1], L"C:\\w\\a\tb%.dwg");
@@ -143,7 +193,11 @@
     // Lists the caller does not need may be null. With true the dotted line counts too, so three
     // codes come back.
     ASSERT_TRUE(CiDxRepo::kvconflicts(p, nullptr, nullptr, &all, nullptr, nullptr, nullptr, true));
-    EXPECT_EQ(all.GetSize(), 3);
+    ASSERT_EQ(all.GetSize(), 3);
+    // In the order of the file, with the dotted line between the other two.
+    EXPECT_EQ(all[0], L"U");
+    EXPECT_EQ(all[1], L".");
+    EXPECT_EQ(all[2], L"A");
     // A project without a conflicts file gives false, not an empty success.
     EXPECT_FALSE(CiDxRepo::kvconflicts(root.project(L"none", header(root.folder(L"n"))), nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, true));
